The UI text tests should notice when a getter writes into the text that the host has installed. Today the check that the merged style stays as it was compares the installed buffer with itself, so a style rewritten in place still passes. The language lookups have no such check. We want the style compared with an independent reference after every call on an installed style, and the language table's texts checked after its lookups. A full range that follows a narrow one should also be shown to bring all three items back. The library's behaviour stays as it is.

The last check of StyleCarriesTheIspRangesAndNeverAccumulates claims that the merged style stays as it was, but it cannot prove that. The test sets g_stSysConf.szUIStyle to &style[0], and the final line compares std::string(g_stSysConf.szUIStyle) with style. Both sides read the same characters. If getUIStyleFile wrote through the global, the expected value would change together with the actual one. Only a write that put a terminating NUL in the middle of the text, or replaced the pointer, could make the two sides differ.

The other checks do not fully cover this. Item 1 returning on the third call shows that the item was not cut from the installed text. It says nothing about the value attribute, because each setDynamicParams call supplies a new value for key 2321. A getter that filtered items on a copy but rewrote the value in place would pass everything in this test.

Take that faulty getter with the test's own inputs. The range {0, 2} with value 7 turns value="4" into value="7" in the installed buffer, and the range {1} with value 9 then turns it into value="9". The returned texts contain 7 and then 9, item 1 is absent and then present, and the last comparison sees value="9" on both sides, so it passes. With an independent reference, the comparison after the first call sees value="7" against value="4" and fails.

The reference therefore has to live outside the buffer that the module receives. I make the style text a constant, kMergedStyle, and let the fixture's style member be a copy of it. The global keeps pointing into the member, because szUIStyle is a plain char* and needs writable storage. A faulty write then changes a string that belongs to the fixture, and the test reports it as an ordinary failure.

A smaller repair would be to take a local copy of style at the start of the test and compare with that. It would mend this one test, but a second style test would have to remember the same precaution. With a constant next to the fixture and one helper that compares against it, the correct comparison is also the easy one. The helper's comment says why comparing with style proves nothing, so that nobody simplifies it back.

I also want the comparison after each call and not only at the end. A single final check can say that the text changed, but not which call changed it. The helper takes a short description of the call and puts it into the failure message, since the reported line number would otherwise always be the one inside the helper. EXPECT_STREQ suits this: it compares the characters, and it reports a null pointer as a failure, whereas constructing a std::string from null is undefined behaviour.

The present test follows only item 1 through being dropped and coming back. Items 0 and 2 are outside the later range {1}, yet nobody asks for them again. I add a test that starts with {1}, where items 0 and 2 must be absent and item 1 present, and then configures {0, 1, 2} with value 4. All three items must then be in the result. If a getter cut items from the installed text, items 0 and 2 could not return, because the range can select only what the style still offers.

That second step does not compare the whole result with kMergedStyle, although value 4 and the full range describe the same content. The returned text probably passes through an XML step that may write whitespace or empty elements differently, and the tests make no promise about that. Searching for the attributes stays within what the existing checks already rely on.

The language fixture has a milder form of the same gap. Its expected texts are literals in LanguageCase, so the comparison of the results is sound, but nothing looks at the table afterwards. A lookup that returned the right text and then damaged the record would go unnoticed, because each parameter gets a fresh fixture and asks for each text once. I add a check of both records after the two lookups, again against literals and not against lang1, common1 and lang2, which are the very buffers the table points into.

The second record needs its own expectation. Its szUICommon is null on purpose, and id 2 expects an empty common text. A lookup that replaced the null pointer with an empty string, or with the first record's text, would alter the host's table even though the caller still saw the right answer. For id 2 the result check compares an empty text with an empty text, and the new check additionally requires the pointer to be null still.

All of this should pass with the library as it stands. Item 1 already has to return after being dropped, which points to the result being built on a copy, and the language getters probably just copy a text into the returned std::string. Lifetimes do not change either: the base TearDown resets szUIStyle, pstLanguage and nLanguageSum before the fixture's strings are destroyed, and the constant outlives every test. No existing expectation is loosened, since the one I replace becomes strictly able to fail in more cases.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// The style offers items 0 to 2 for key 2321 and none for key 34, so the effect of a dynamic range
-// can be seen on 2321.
+// The merged style as the tests install it. It offers items 0 to 2 for key 2321 and none for key
+// 34, so the effect of a dynamic range can be seen on 2321.
+const char kMergedStyle[] =
+    "<style><tab key=\"image\">"
+    "<param id=\"2321\" value=\"4\"><item index=\"0\"/><item index=\"1\"/><item index=\"2\"/>"
+    "</param><param id=\"34\" value=\"50\"/></tab></style>";
+
 class UiStyleTest : public FilledControllerTest {
   protected:
-    std::string style =
-        "<style><tab key=\"image\">"
-        "<param id=\"2321\" value=\"4\"><item index=\"0\"/><item index=\"1\"/><item index=\"2\"/>"
-        "</param><param id=\"34\" value=\"50\"/></tab></style>";
+    // Fails when the installed text no longer reads as kMergedStyle. A comparison with `style`
+    // would prove nothing, because the global points into that very string.
+    static void expectStyleKept(const char* call) {
+        EXPECT_STREQ(g_stSysConf.szUIStyle, kMergedStyle) << "merged style changed by " << call;
+    }
+
+    std::string style = kMergedStyle;
 };
 
 TEST_F(UiStyleTest, StyleCarriesTheIspRangesAndNeverAccumulates) {
-    // The global points into this fixture's own string. The base TearDown clears it before the
-    // string is destroyed.
+    // The global points into this fixture's own copy of the style, so that a write through it
+    // shows against kMergedStyle. The base TearDown clears it before the string is destroyed.
     g_stSysConf.szUIStyle = &style[0];
     // Value 7 with the range {0, 2}: the value attribute is rewritten from 4 to 7, and item 1 is
     // dropped from the text.
@@ -31,7 +39,9 @@
     EXPECT_NE(first.find("value=\"7\""), std::string::npos) << first;
     EXPECT_EQ(first.find("index=\"1\""), std::string::npos) << first;
     EXPECT_NE(first.find("index=\"2\""), std::string::npos) << first;
+    expectStyleKept("the first call");
     EXPECT_EQ(ctrl->getUIStyleFile(), first);
+    expectStyleKept("the repeated call");
 
     // Item 1 was dropped by the earlier calls. It can return only if each call starts from the
     // merged style and not from the last result.
@@ -40,7 +50,26 @@
     EXPECT_NE(changed.find("value=\"9\""), std::string::npos) << changed;
     EXPECT_EQ(changed.find("value=\"7\""), std::string::npos) << changed;
     EXPECT_NE(changed.find("index=\"1\""), std::string::npos) << "rebuilt from the merged style";
-    EXPECT_EQ(std::string(g_stSysConf.szUIStyle), style) << "the merged style stays as it was";
+    expectStyleKept("the call with another range");
+}
+
+// Items 0 and 2 are dropped by the narrow range. The full range can bring them back only if they
+// were never cut from the installed text.
+TEST_F(UiStyleTest, FullRangeAfterANarrowOneBringsTheItemsBack) {
+    g_stSysConf.szUIStyle = &style[0];
+    isp_sim::setDynamicParams({{2321, 7, {1}}});
+    std::string narrow = ctrl->getUIStyleFile();
+    EXPECT_EQ(narrow.find("index=\"0\""), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("index=\"1\""), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("index=\"2\""), std::string::npos) << narrow;
+    expectStyleKept("the narrow range");
+
+    isp_sim::setDynamicParams({{2321, 4, {0, 1, 2}}});
+    std::string full = ctrl->getUIStyleFile();
+    EXPECT_NE(full.find("value=\"4\""), std::string::npos) << full;
+    for (const char* item : {"index=\"0\"", "index=\"1\"", "index=\"2\""})
+        EXPECT_NE(full.find(item), std::string::npos) << item << " is missing in " << full;
+    expectStyleKept("the full range");
 }
 
 TEST_F(UiStyleTest, NoStyleGivesAnEmptyText) { EXPECT_EQ(ctrl->getUIStyleFile(), ""); }
@@ -69,6 +98,14 @@
         g_stSysConf.pstLanguage = table;
         g_stSysConf.nLanguageSum = 2;
     }
+    // Compares with literals and not with the strings below, which the table points into.
+    void expectTableKept() const {
+        EXPECT_STREQ(table[0].szUILanguage, "lang-one");
+        EXPECT_STREQ(table[0].szUICommon, "common-one");
+        EXPECT_STREQ(table[1].szUILanguage, "lang-two");
+        EXPECT_EQ(table[1].szUICommon, nullptr);
+    }
+
     std::string lang1 = "lang-one", common1 = "common-one", lang2 = "lang-two";
     UILanguage table[2];
 };
@@ -77,6 +114,7 @@
     const LanguageCase& c = GetParam();
     EXPECT_EQ(ctrl->getUILanguageFile(c.id), c.language) << c;
     EXPECT_EQ(ctrl->getUICommonFile(c.id), c.common) << c;
+    expectTableKept();
 }
 
 // Ids 9 and -1 match no record and get the texts of the first. Id 2 is found, so its missing
